When the pending rows read back from the merge disagree with the model, the fuzz target aborts without a word. The failure should state on stderr what disagreed, with the row's id and pending kinds or the differing counts, so a crashing input can be understood quickly.

The check that compares each pending entry with the model has five separate conditions inside the `forEach` visitor and one more after it, comparing `seen` with `model.size()`. All six end in a bare `std::abort()`. A stack trace can point at the failing condition, but it does not give the row's id, the kind the merge holds or the kind the model expects. Those values are exactly what I need to find the operation in the input that went wrong.

I put the message and the abort into one small `[[noreturn]]` helper, because the five conditions in the visitor share the same facts: the id, `kind` and `want`. The final count check has no single row to name, so it prints its two counts itself. Printing the records' bytes is an alternative, but a message that says which record differs already narrows the search, and the id leads back to the operations concerned.

Suppose the model has row 5 as newly inserted and the merge reports it as `PENDING_UPDATE`. Today the process aborts silently; with the change it first prints `sync merge: wrong pending kind (id 5, kind 3, model 1)`. If two entries are visited and the model has three rows, the output is `sync merge: 2 entries read back, the model has 3`.

The first condition needs some care. It tests `read` before `key_id`, so a row that cannot be read would be reported with id 0 even when its key is fine. I test the key first, which yields the real id in that case; either failure still aborts. When only the key cannot be read, the id in the message means nothing, and the text says so. A model kind of 0 means that there is no model row to compare with. The conditions that lead to an abort stay the same, so an input that passes today still passes and prints nothing new. `record` probably has its own abort for bytes that do not parse, and I leave that alone. Temporarily falsifying `want` is an easy way to confirm the message.

@@ -15,6 +15,7 @@
 // rows for the merge table to outgrow its first buckets (10,003) within a short input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +35,13 @@
     return 0;
 }
 void no_exit(int) {}
+
+// Says which check a pending entry failed, then aborts. model: the kind the model expects, 0 when
+// there is no row of it to compare with.
+[[noreturn]] void broken(const char* what, int32_t id, unsigned kind, unsigned model) {
+    std::fprintf(stderr, "sync merge: %s (id %d, kind %u, model %u)\n", what, int(id), kind, model);
+    std::abort();
+}
 
 struct Row {
     bool existed = false, exists = false;
@@ -224,20 +232,25 @@
             const bool read = merger.ReadRow(store, h, &bytes, &n);
             if (!modelled) return;
             int32_t id = 0;
-            if (!read || !key_id(key, key_length, &id)) std::abort();
+            if (!key_id(key, key_length, &id) || !read)
+                broken(read ? "key does not read, id unknown" : "row does not read back", id, kind, 0);
             const auto found = model.find(id);
-            if (found == model.end()) std::abort();  // an entry no history leaves
+            if (found == model.end()) broken("an entry no history leaves", id, kind, 0);
             const Row& r = found->second;
             const uint8_t want = r.existed && r.exists ? PENDING_UPDATE
                                  : r.existed           ? PENDING_DELETE
                                                        : PENDING_INSERT;
-            if (kind != want) std::abort();
+            if (kind != want) broken("wrong pending kind", id, kind, want);
             const std::string first = record(bytes, n, 0);
-            if (first != (r.existed ? r.before : r.after)) std::abort();
-            if (kind == PENDING_UPDATE && record(bytes, n, 1) != r.after) std::abort();
+            if (first != (r.existed ? r.before : r.after)) broken("first record differs", id, kind, want);
+            if (kind == PENDING_UPDATE && record(bytes, n, 1) != r.after)
+                broken("second record differs", id, kind, want);
             ++seen;
         });
-        if (modelled && seen != model.size()) std::abort();
+        if (modelled && seen != model.size()) {
+            std::fprintf(stderr, "sync merge: %zu entries read back, the model has %zu\n", seen, model.size());
+            std::abort();
+        }
         merger.RemoveUploadedOps(&accounts);
     }
     admin.destroy(store);
